When a check in the winning and ranking tests fails, the report often does not say what went wrong. The dominance cases share two checks and do not say which ownership pattern failed. The three write faults are traced only as a number. File permissions are not compared in a readable form. The test for an unreadable port may not notice that the score file is missing rather than empty, and nothing confirms that a planned file fault really happened. Failures in these places should explain themselves, with the existing expectations kept.

These tests check the right behaviour, but several of them report a failure poorly. The person reading a failed run has the assertion's line, the two values and whatever trace is active. In the places I care about, that is not enough to tell which case failed, or whether the ranking code or the test's own setup is at fault.

The dominance table is the clearest example. Six ownership patterns go through one loop, and both `EXPECT_EQ` calls sit on fixed lines without a message or trace. The first two patterns both expect player 9 with 6 planets: one has 9 in the first six places, the other in the last six. If `findDominant` returned player 0 for the second pattern, the report would show 0 against 9, exactly as it would for the first. A bug that only affects the end of the span would look the same as one at the start. With a `what` text per case and `SCOPED_TRACE(c.what)`, the same failure carries "the last six planets".

I prefer a trace to a message on each assertion here because the loop has two checks per case, and one trace covers both. The owners and expected values stay as they are and in the same order, since an existing comment may refer to a case by its position. The texts describe the pattern and not the expected result, because the result is already in the assertion output.

The write-fault test has a trace, but it is `static_cast<int>(fault)`. A failure for `Fault::ReplaceRefused` is reported as 1, and the reader has to count enumerators to decode it. The same test then works out the operation to refuse with a nested conditional: 1 for `NotCreated`, 3 for `ReplaceRefused` and 0 otherwise. Both facts belong to the fault, so I put them in a small table with a description, the enumerator and the number of the refused step. The trace for that case then reads "the new file is not put in place", and `failAt` receives 3 as it does today.

Unpacking each entry with a structured binding keeps the name `fault`, so the full-disk condition works as it stands, and so does any later branch on it. I considered a function that turns the enumerator into text, but the nested conditional would remain and a second place would have to be kept in step with the enum. The comment that explains steps 1, 2 and 3 moves to the `refused` field, where the numbers are now written.

That test also depends on the fault striking. If the sequence of counted file operations changed, step 3 might no longer be the replacement, and the ranking could be written normally. The test would then fail because the old file is gone, which looks like a ranking bug although the injected fault missed. `FaultyFileSystem` already provides `failures()`, so I check that it is 1 when a step is refused and 0 for the full disk, where `failAt(0)` makes nothing fail. I place the check before the comparison of the score file so that the cause is reported before its consequence. The full-disk case has a similar precondition in the file size limit, and its `ASSERT_TRUE` gets a message saying that the limit could not be set.

The unreadable-port test expects the score file to read as an empty string. If `TempDir::read` also gives an empty string for a file that does not exist, which is probable but still to be checked, deleting the file would satisfy that check as well. An explicit `exists` check makes the difference visible whichever way `read` behaves. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the check of the screen output still runs when the file is missing.

The permission check compares two `fs::perms` values directly. Depending on its version, GoogleTest probably prints such a scoped enum as raw bytes or as a decimal number. Owner read and write plus group read is 416 in decimal, which few people recognise as a mode. Converting both sides to octal text gives "640", and a file that came back with the common default would show "644" beside it. Every permission bit still takes part in the comparison, so the check is as strict as before. The conversion needs only a string stream, hence the `<sstream>` include, and a lambda next to its single use is enough.

None of this asks anything new of the program. The existence check restates what the test already means by an empty file, and the failure count follows from how the fault is requested. What needs confirming is that the whole suite still passes. It is also worth breaking one expected value in each table temporarily, to see that the description appears in the report.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "common/file_names.h"
 #include "door/session/terminal.h"
@@ -25,14 +26,19 @@
 // a dominant player both fields are 0.
 TEST(WinCheck, FindsTheLowestPlayerWithSixPlanets) {
     const struct {
+        const char* what;
         std::array<uint16_t, 10> owners;
         Dominance expected;
     } cases[] = {
-        {{9, 9, 9, 9, 9, 9, 0, 0, 0, 0}, {9, 6}},  {{0, 0, 0, 0, 9, 9, 9, 9, 9, 9}, {9, 6}},
-        {{9, 9, 9, 9, 9, 4, 4, 4, 4, 4}, {0, 0}},  {{12, 12, 12, 12, 12, 12, 7, 7, 7, 7}, {12, 6}},
-        {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {2, 10}}, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}},
+        {"the first six planets", {9, 9, 9, 9, 9, 9, 0, 0, 0, 0}, {9, 6}},
+        {"the last six planets", {0, 0, 0, 0, 9, 9, 9, 9, 9, 9}, {9, 6}},
+        {"five planets each", {9, 9, 9, 9, 9, 4, 4, 4, 4, 4}, {0, 0}},
+        {"six against a lower number's four", {12, 12, 12, 12, 12, 12, 7, 7, 7, 7}, {12, 6}},
+        {"all ten planets", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {2, 10}},
+        {"ten unowned planets", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Dominance d = findDominant(c.owners);
         EXPECT_EQ(d.player, c.expected.player);
         EXPECT_EQ(d.count, c.expected.count);
@@ -259,6 +265,8 @@
     f.open();
     f.platform.line.hangUpWhenDrained = false;
     rankPlayers(*f.door);
+    // Reading alone might not tell a missing file from an empty one.
+    EXPECT_TRUE(f.dir.exists(kScoreFile)) << "the score file is missing instead of empty";
     EXPECT_EQ(f.dir.read(kScoreFile), "");
     EXPECT_EQ(f.takeOutput(),
               colourSequence(18) + "\r\nRanking players...\r\n" + colourSequence(12));
@@ -296,8 +304,14 @@
     // file and left the BBS with the old ranking.
     EXPECT_TRUE(fs::is_symlink(f.dir.file(kScoreFile)));
     EXPECT_EQ(bbs.read("scores.txt"), kRanking);
-    EXPECT_EQ(fs::status(bbs.file("scores.txt")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Compared as octal text, as chmod takes it, so that a failure shows readable modes.
+    const auto octal = [](fs::perms p) {
+        std::ostringstream out;
+        out << std::oct << static_cast<unsigned>(p);
+        return out.str();
+    };
+    EXPECT_EQ(octal(fs::status(bbs.file("scores.txt")).permissions()),
+              octal(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
 
     // A link made before the first ranking, to a file that is not there yet.
     fs::remove(f.dir.file(kScoreFile));
@@ -313,8 +327,19 @@
 // The caller still sees the ranking; SCORES.DAT stays the older one, and nothing is left behind.
 TEST(Ranking, ARankingThatCannotBeWrittenLeavesTheOldFile) {
     enum class Fault { DiskFull, ReplaceRefused, NotCreated };
-    for (Fault fault : {Fault::DiskFull, Fault::ReplaceRefused, Fault::NotCreated}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    const struct {
+        const char* what;
+        Fault fault;
+        // The step that is refused: the new file is made (1), written (2) and put in place (3).
+        // 0 refuses none; the full disk comes from the file size limit instead.
+        long refused;
+    } cases[] = {
+        {"the disk fills up", Fault::DiskFull, 0},
+        {"the new file is not put in place", Fault::ReplaceRefused, 3},
+        {"the new file is not made", Fault::NotCreated, 1},
+    };
+    for (const auto& [what, fault, refused] : cases) {
+        SCOPED_TRACE(what);
         DoorFixture f;
         rankedUniverse().save(f.dir);
         f.dir.write(kScoreFile, "an older ranking");
@@ -324,17 +349,19 @@
         f.platform.interposeFiles(&faulty);
         f.open();
         f.platform.line.hangUpWhenDrained = false;
-        // The new file is made (1), written (2) and put in place (3).
-        faulty.failAt(fault == Fault::NotCreated ? 1 : fault == Fault::ReplaceRefused ? 3 : 0);
+        faulty.failAt(refused);
         {
             // The limit of 100 bytes is shorter than the ranking, so the write breaks off partway.
             // The block lifts it again before the checks.
             std::optional<test::FileSizeLimit> full;
             if (fault == Fault::DiskFull) {
-                ASSERT_TRUE(full.emplace(100).set());
+                ASSERT_TRUE(full.emplace(100).set()) << "the file size limit could not be set";
             }
             rankPlayers(*f.door);
         }
+        // A fault that missed its step would otherwise look like a mistake in the ranking.
+        EXPECT_EQ(faulty.failures(), refused == 0 ? 0 : 1)
+            << "the file operations refused are not the ones planned";
         EXPECT_EQ(f.dir.read(kScoreFile), "an older ranking");
         const std::string shown = f.takeOutput();
         if (fault == Fault::NotCreated) {
